The record tests say little about the cycle profile records. No check compares two profile reports or copies one. The count of cycles across a wrap of the 32-bit counter is not pinned, although one test already builds a sample that wraps. Most enumeration numbers are unchecked too, even though they are wire values. Please extend the tests to cover equality and deep copies of a nested report, rendering of a fully populated step, the number of each step and activity kind in both directions, and wrap-aware cycle counts. Existing checks must stay, and library behaviour must not change.

The equality test ends with two small profile checks. One shows that two steps whose metadata entries are in opposite order are unequal, and the other shows that two Idle steps are equal. Both work on a bare ProfileStep. Nothing there compares a ProfileReport, so the path from a report through its tiles and samples down to a metadata entry is not exercised by these checks.

The copy test has a similar limit. It builds a CycleSample from a planned step, renames the planned step, and expects the sample to keep "planned". That proves independence for one string at one level. The same sample starts at 4294967285 and ends at 7, which is a wrapped counter, yet the only expectation on it concerns the operation name. The interesting part of that input goes unused.

The wrap matters because cycles_between in profile.hpp is documented as a difference modulo 2^32, and CycleSample::cycles delegates to it. For the start 4294967285 and the end 7, the counter has 11 cycles left before it returns to 0 and then runs 7 more, so the right answer is 18. If somebody widened the subtraction, clamped it at zero or swapped its operands, the result would be wrong, and the present checks around that sample would still pass. A direct expectation of 18 closes that hole.

The enumeration test has the same kind of gap. It pins to_number for Synchronization as 2 and probes the conversions at their upper boundaries, 3 and 4 for steps, 2 and 3 for activities. The numbers are wire values, so the mapping itself is a contract. If Exchange and Compute traded numbers, the boundary checks would not notice. I want each of the four step kinds and each of the three activity kinds pinned to its number, and I want the lower numbers converted back as well.

For the nested records I need one populated value that several tests can share. I add a local function, sample_report, which returns a report with one tile and one sample. Every field is away from its default, and the numbers within any one record differ from one another. The step, for example, has local_index 1, phase 2, epoch 3 and exchange_event_cycles 4. With such values, a field that is left out or confused with a neighbour produces a visible difference, which zeros cannot do.

The fixtures header also offers full_package, whose description promises two profile plans. I decide against building on it, because a plan holds steps without measured counters, and the records I care about here are CycleSample, TileProfile and ProfileReport. The exact values also need to stand close to the expected rendering and the expected 18. A small function in the same anonymous namespace keeps them together and asks nothing of any other file.

For equality I first compare two separately built reports, which must be equal. Then I change one field at a time in a copy and require the copy to differ. There are six changes, one for each record type in the nest: clock_hz, physical_tile, end_cycle, phase, a metadata value and the paired flag of an activity. None of them alters the length of a list, so a comparison that looked only at sizes would fail the test. A short generic lambda makes the copy, applies the change and returns the result of the inequality, so each case is a single statement and starts from an untouched report.

I do not try to vary all fields of all records. The operators are defaulted in the header, so the likely regression is a hand-written replacement or a record that loses its operator, and one probe per record type catches a level that is skipped altogether. A complete matrix would be long and would add little to that.

For deep copies I change the metadata value at the bottom of a copied report and also append a second sample to its tile. Afterwards the source must still equal a newly built sample_report. Comparing the whole value is stronger than checking one size or one string, because it would also reveal a change that I did not think of. It relies on equality reaching the nested records, and the equality test establishes exactly that.

Rendering needs care, because I may only expect text whose form is already settled. The existing expectation shows the layout of a step, quoted strings, bracketed lists and the two nested record types, but its kernel is empty and its exchange_event_cycles is 0. It leaves phase and epoch at 0 as well, so a renderer that printed each under the other's name would produce the same text. With the new sample the text must read phase: 2, epoch: 3, kernel: "kernel" and exchange_event_cycles: 4, and such a mix-up fails. I keep the old check, since it also shows that zero and empty fields are printed. I leave out renderings of CycleSample, TileProfile and ProfileReport, whose exact text I would only be guessing at.

The new cycle test covers the arithmetic at its edges. From 3 to 10 is 7 cycles, and from 10 to 10 is 0. From the largest 32-bit value to 0 is a single cycle, which is the smallest possible wrap. From 0 to that largest value gives the largest value itself, the longest interval that the counter can express. The last expectation goes through the member function on the shared sample and gives 18, so both the free function and CycleSample::cycles are pinned.

On the conversion side I also try 65535, the largest number that the parameter type holds. The upper-bound comparison rejects it today, just as it rejects 4 for steps and 3 for activities, and a table lookup or a mask introduced later could mishandle it. The remaining numbers, 0 to 2 for steps and 0 and 1 for activities, convert to their named enumerators, so together with the existing checks the whole accepted range is covered.

Little else has to change. The tests use fixed-width integers and numeric limits directly, so the file includes cstdint and limits itself, and it gains using declarations for ProfileReport and TileProfile. The opening comment lists what the file tests, so it should mention conversion in both directions and the cycle counts. All expectations follow from the inline code in the headers or from the rendering format that is already checked, so I expect them to hold with the library as it stands.

@@ -1,9 +1,12 @@
 /*
  * Tests the plain record types shared across the package: their defaults, element-by-element
- * equality, deep copies, stream rendering in declared field order, and conversion of enumerations
- * from their stored numbers. tests::sample() supplies a valid one-tile Application and must return
- * a fresh object on each call.
+ * equality, deep copies, stream rendering in declared field order, conversion of enumerations to
+ * and from their stored numbers, and cycle counts across a wrap of the 32-bit counter.
+ * tests::sample() supplies a valid one-tile Application and must return a fresh object on each
+ * call.
  */
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -22,8 +25,10 @@
 using profile::ExchangeActivityKind;
 using profile::ProfileExchangeActivity;
 using profile::ProfileMetadata;
+using profile::ProfileReport;
 using profile::ProfileStep;
 using profile::StepKind;
+using profile::TileProfile;
 using testing::FailedWithMessage;
 
 template <class T>
@@ -31,6 +36,27 @@
   std::ostringstream os;
   os << value;
   return os.str();
+}
+
+// A report of one tile with one sample. Every field in it is away from its default, and the
+// numbers within each record differ, so that a field left out or mixed up with another one shows.
+ProfileReport sample_report() {
+  const ProfileStep step{.local_index = 1,
+                         .phase = 2,
+                         .epoch = 3,
+                         .operation = "op",
+                         .kind = StepKind::Compute,
+                         .kernel = "kernel",
+                         .metadata = {{"reason", "x"}},
+                         .exchange_activities = {{.fanout = 2,
+                                                  .paired = true,
+                                                  .kind = ExchangeActivityKind::PartnerBusy,
+                                                  .start_cycle = 3,
+                                                  .end_cycle = 1}},
+                         .exchange_event_cycles = 4};
+  // The counter wraps during the sample, which starts 11 cycles before the wrap.
+  const CycleSample sample{.step = step, .start_cycle = 4294967285u, .end_cycle = 7};
+  return {.clock_hz = 5, .tiles = {TileProfile{.physical_tile = 6, .samples = {sample}}}};
 }
 
 TEST(Records, DefaultApplicationHasNoTilesAndFailsValidation) {
@@ -56,6 +82,25 @@
   ProfileStep b{.metadata = {{"b", "2"}, {"a", "1"}}};
   EXPECT_NE(a, b);
   EXPECT_EQ(ProfileStep{.kind = StepKind::Idle}, ProfileStep{.kind = StepKind::Idle});
+}
+
+TEST(Records, ReportEqualityReachesNestedRecords) {
+  const ProfileReport report = sample_report();
+  EXPECT_EQ(report, sample_report());
+  // Each change touches one field of one record type and leaves every list at its length, so only
+  // a comparison that descends into the elements sees it.
+  const auto differs_after = [&report](auto change) {
+    ProfileReport changed = report;
+    change(changed);
+    return changed != report;
+  };
+  EXPECT_TRUE(differs_after([](auto& r) { r.clock_hz = 6; }));
+  EXPECT_TRUE(differs_after([](auto& r) { r.tiles[0].physical_tile = 7; }));
+  EXPECT_TRUE(differs_after([](auto& r) { r.tiles[0].samples[0].end_cycle = 8; }));
+  EXPECT_TRUE(differs_after([](auto& r) { r.tiles[0].samples[0].step.phase = 9; }));
+  EXPECT_TRUE(differs_after([](auto& r) { r.tiles[0].samples[0].step.metadata[0].value = "y"; }));
+  EXPECT_TRUE(differs_after(
+      [](auto& r) { r.tiles[0].samples[0].step.exchange_activities[0].paired = false; }));
 }
 
 TEST(Records, CopiesAreDeep) {
@@ -74,6 +119,13 @@
   const CycleSample sample{.step = plan.steps[0], .start_cycle = 4294967285u, .end_cycle = 7};
   plan.steps[0].operation = "changed";
   EXPECT_EQ(sample.step.operation, "planned");
+
+  // Changes at the bottom and in the middle of a copied report must not reach its source.
+  const ProfileReport report = sample_report();
+  ProfileReport report_copy = report;
+  report_copy.tiles[0].samples[0].step.metadata[0].value = "changed";
+  report_copy.tiles[0].samples.push_back(CycleSample{});
+  EXPECT_EQ(report, sample_report());
 }
 
 TEST(Records, RenderFieldsInDeclaredOrder) {
@@ -96,6 +148,14 @@
       "kernel: \"\", metadata: [ProfileMetadata { name: \"reason\", value: \"x\" }], "
       "exchange_activities: [ProfileExchangeActivity { fanout: 2, paired: true, "
       "kind: PartnerBusy, start_cycle: 3, end_cycle: 1 }], exchange_event_cycles: 0 }");
+  // The step above leaves phase and epoch at 0. Distinct values show that each number is rendered
+  // under its own name.
+  EXPECT_EQ(
+      rendering(sample_report().tiles[0].samples[0].step),
+      "ProfileStep { local_index: 1, phase: 2, epoch: 3, operation: \"op\", kind: Compute, "
+      "kernel: \"kernel\", metadata: [ProfileMetadata { name: \"reason\", value: \"x\" }], "
+      "exchange_activities: [ProfileExchangeActivity { fanout: 2, paired: true, "
+      "kind: PartnerBusy, start_cycle: 3, end_cycle: 1 }], exchange_event_cycles: 4 }");
   EXPECT_EQ(rendering(HostExchange{}),
             "HostExchange { startup_mark: 0, command_page: 0, command_offset: 0, pages: [], "
             "attach_order: [], calls: [] }");
@@ -108,7 +168,32 @@
   EXPECT_EQ(profile::step_kind_from_number(4), std::nullopt);
   EXPECT_EQ(profile::exchange_activity_kind_from_number(2), ExchangeActivityKind::PartnerBusy);
   EXPECT_EQ(profile::exchange_activity_kind_from_number(3), std::nullopt);
+  EXPECT_EQ(profile::step_kind_from_number(65535), std::nullopt);
+  EXPECT_EQ(profile::exchange_activity_kind_from_number(65535), std::nullopt);
+  // The numbers are wire values, so every enumerator is pinned to its own in both directions.
+  EXPECT_EQ(profile::step_kind_from_number(0), StepKind::Exchange);
+  EXPECT_EQ(profile::step_kind_from_number(1), StepKind::Compute);
+  EXPECT_EQ(profile::step_kind_from_number(2), StepKind::Synchronization);
+  EXPECT_EQ(profile::exchange_activity_kind_from_number(0), ExchangeActivityKind::Send);
+  EXPECT_EQ(profile::exchange_activity_kind_from_number(1), ExchangeActivityKind::Receive);
+  EXPECT_EQ(profile::to_number(StepKind::Exchange), 0);
+  EXPECT_EQ(profile::to_number(StepKind::Compute), 1);
   EXPECT_EQ(profile::to_number(StepKind::Synchronization), 2);
+  EXPECT_EQ(profile::to_number(StepKind::Idle), 3);
+  EXPECT_EQ(profile::to_number(ExchangeActivityKind::Send), 0);
+  EXPECT_EQ(profile::to_number(ExchangeActivityKind::Receive), 1);
+  EXPECT_EQ(profile::to_number(ExchangeActivityKind::PartnerBusy), 2);
+}
+
+TEST(Records, CycleCountsSurviveACounterWrap) {
+  constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(profile::cycles_between(3, 10), 7u);
+  EXPECT_EQ(profile::cycles_between(10, 10), 0u);
+  EXPECT_EQ(profile::cycles_between(0, last), last);
+  // The counter goes from its last value to 0 in one cycle.
+  EXPECT_EQ(profile::cycles_between(last, 0), 1u);
+  // 11 cycles up to the wrap and 7 after it.
+  EXPECT_EQ(sample_report().tiles[0].samples[0].cycles(), 18u);
 }
 
 TEST(Records, SampleIsFreshAndValid) {
